The section rows of the memory map and the unpack and pack orders are kept by hand in separate tables, and nothing checks that they agree. A step left out, listed twice or given a wrong piece number still builds, and so does an order that takes the factory block's shared bytes before the miscellaneous piece they repeat. Such a slip would quietly put wrong bytes into a codeplug. The build should fail with a clear message when section rows are duplicated, a repeated piece does not match the bytes it repeats, or either order is incomplete or wrongly sequenced. Conversion results must stay as they are.

The map is described by three hand-kept tables. kLayout says where each piece lies in the image, while kUnpack and kPack say in which order the pieces are converted. The only link between them is the pair of section and piece number, and that link is resolved at run time in mapEntry. The compiler sees three independent arrays, so any disagreement between them builds without a word.

The lookup makes such a disagreement hard to notice. mapEntry walks the rows, returns the first one whose section and piece match, and otherwise returns memoryMap()[0]. The code in RecordPlacement.cpp calls it with p.section and p.piece, so a step that names no row gets the first row of the map instead of an error. Suppose the last step of kPack reads {Section::TuneData, 1} instead of {Section::TuneData, 0}. Today that compiles, mapEntry finds no row for piece 1, and the step works with the first row's image place while the tune data is skipped.

A missing step is just as quiet. If {Section::TuneData, 0} is dropped from kPack, the array simply becomes one element shorter, and a walk over packOrder() has no step for that section. The tests of the mapper would probably catch this for some sections, but that depends on what each test compares. The tables themselves hold enough information to decide the question.

The third risk is the sequence. The second miscellaneous piece starts at image byte 217 and is copied as it is, while the second factory block piece reads 222-253 again with the word at 228 in host order. Both fill the miscellaneous record, so the factory block piece has to come after the piece it repeats, or its converted word is overwritten by the plain copy. The comment in kLayout explains the repeated read but does not say that the orders must respect it, so I extend that comment as well.

Everything I need for these rules is constexpr already, so I use static_assert on small constexpr functions. The alternative is a check in the DerivedMap constructor or an exception from mapEntry. Both would report the mistake only when the program runs, and an exception would also change what a caller gets today for an unknown piece. A static_assert costs nothing at run time and leaves every returned value alone. Generating the orders from kLayout is no option either, because their sequence differs from the table's: kUnpack begins with the channels, whereas kLayout does not.

For the rows, I first check that no pair of section and piece stands twice, since the lookup would only ever find the first of them. Then I need to know which rows are repeats. The fields already express that: a row with a partLength and an ownedLength of 0 is a part that owns no image bytes. I give Layout an isRepeat() for this, so the rule is stated once, next to the field comment that introduces it. Layout stays an aggregate, so its brace initialisers keep working.

For each repeat I look for the part that holds the same record bytes at the same image place. The present row passes: it starts at record byte 41 with 32 bytes and ends at 73, and the second miscellaneous piece starts at 36 with 37 bytes and also ends at 73. The image places agree too, because 222 + 36 and 217 + 41 are both 258. If someone typed 40 as the record start, the sums would be 258 and 257, repeatedRow would return nullptr, and the build would stop. The first miscellaneous piece cannot match by accident, because it ends at record byte 36.

For the orders, coversTable requires as many steps as there are rows and requires every row to have a step. Together with the uniqueness of the rows, this also rules out a double step and a step without a row, because either would leave some row without its place. The mistyped {Section::TuneData, 1} keeps the count right, but the search for the tune data row reaches the end of the order, so the check fails. The dropped step already fails on the count. repeatsComeLater then compares the positions of a repeat and its source. It skips a repeat without a source, so that case is reported by its own message and not by a null dereference during constant evaluation.

These checks do not cover the lengths of whole records. As the comment on DerivedMap says, those sizes come from the records' schemas, and they are filled in at run time, so a static_assert here has no access to them. The fallback in mapEntry stays for callers that pass a piece number of their own. I only add a comment there saying that a step of either order does not reach it.

The static_asserts are themselves the regression test, since every build evaluates them. A run-time test could additionally walk unpackOrder() and packOrder() and expect mapEntry to return an entry with the same section and piece. It is also worth breaking each table once by hand, to confirm that each of the six messages appears for its own mistake.

@@ -24,6 +24,9 @@
     Offset recordStart = 0;        // a part of the record: its first byte
     std::size_t partLength = 0;    // a part of the record: bytes copied; 0: the whole record
     std::size_t ownedLength = 0;   // a part: image bytes the section owns (0 for a repeat)
+
+    // A part whose bytes another row owns already.
+    constexpr bool isRepeat() const { return partLength != 0 && ownedLength == 0; }
 };
 
 constexpr Layout whole(Section s, const char* name, Offset image) { return {s, 0, name, image, 1, nullptr, s}; }
@@ -39,7 +42,8 @@
     {Section::Misc,         0, "miscellaneous",    145, 1, nullptr, Section::Misc, true, 0, 36, 36},
     whole(Section::FactoryBlock,    "factory_settings",  181),
     // Copied as they are: the block's piece below reads 222-253 again with
-    // the word at 228 in host order.
+    // the word at 228 in host order, so both orders take that piece later
+    // than this one (checked below).
     {Section::Misc,         1, "miscellaneous",    217, 1, nullptr, Section::Misc, false, 36, 37, 37},
     {Section::FactoryBlock, 1, "factory_settings", 222, 1, nullptr, Section::Misc, true, 41, 32, 0},
     whole(Section::PttId,           "ptt_id",            254),
@@ -60,6 +64,37 @@
 };
 // clang-format on
 
+// A row is looked up by its section and piece, so no pair may stand twice.
+constexpr bool rowsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kLayout); ++i)
+        for (std::size_t k = i + 1; k < std::size(kLayout); ++k)
+            if (kLayout[i].section == kLayout[k].section && kLayout[i].piece == kLayout[k].piece) return false;
+    return true;
+}
+
+// The part that a repeat reads again: it holds the same record bytes at the
+// same image place. nullptr when no part holds them all.
+constexpr const Layout* repeatedRow(const Layout& r)
+{
+    for (const Layout& l : kLayout) {
+        if (l.isRepeat() || l.recordOf != r.recordOf) continue;
+        if (r.recordStart < l.recordStart || r.recordStart + r.partLength > l.recordStart + l.partLength) continue;
+        if (r.image + l.recordStart == l.image + r.recordStart) return &l;
+    }
+    return nullptr;
+}
+
+constexpr bool repeatsMatchTheirSource()
+{
+    for (const Layout& l : kLayout)
+        if (l.isRepeat() && !repeatedRow(l)) return false;
+    return true;
+}
+
+static_assert(rowsAreUnique(), "kLayout has two rows for one piece of a section");
+static_assert(repeatsMatchTheirSource(), "a repeat in kLayout does not match the bytes it repeats");
+
 constexpr MapPiece kUnpack[] = {
     {Section::Channels, 0},       {Section::TestFreq, 0},       {Section::RadioInfo, 0},
     {Section::Keys, 0},           {Section::Misc, 0},           {Section::Misc, 1},
@@ -79,6 +114,38 @@
     {Section::TwoToneCalls, 0},   {Section::FactoryBlock, 0},   {Section::FactoryBlock, 1},
     {Section::TuneData, 0},
 };
+
+// Where an order takes a row; the order's size when it has no step for it.
+constexpr std::size_t stepOf(std::span<const MapPiece> order, const Layout& l)
+{
+    std::size_t at = 0;
+    while (at < order.size() && (order[at].section != l.section || order[at].piece != l.piece)) ++at;
+    return at;
+}
+
+// One step for each row and no other: the rows are unique, so with equal
+// counts a double or unknown step would leave some row without its own.
+constexpr bool coversTable(std::span<const MapPiece> order)
+{
+    if (order.size() != std::size(kLayout)) return false;
+    for (const Layout& l : kLayout)
+        if (stepOf(order, l) == order.size()) return false;
+    return true;
+}
+
+constexpr bool repeatsComeLater(std::span<const MapPiece> order)
+{
+    for (const Layout& l : kLayout) {
+        const Layout* source = l.isRepeat() ? repeatedRow(l) : nullptr;
+        if (source && stepOf(order, l) < stepOf(order, *source)) return false;
+    }
+    return true;
+}
+
+static_assert(coversTable(kUnpack), "kUnpack must take each row of kLayout once");
+static_assert(coversTable(kPack), "kPack must take each row of kLayout once");
+static_assert(repeatsComeLater(kUnpack), "kUnpack takes a repeat before the piece it repeats");
+static_assert(repeatsComeLater(kPack), "kPack takes a repeat before the piece it repeats");
 
 // The map with sizes, end markers and swap lists taken from the records'
 // schemas: the swaps are the words marked high byte first that lie inside
@@ -125,6 +192,8 @@
 {
     for (const MapEntry& e : memoryMap())
         if (e.section == section && e.piece == piece) return e;
+    // Not reached for a step of unpackOrder or packOrder: the checks above
+    // make sure that each step has a row.
     return memoryMap()[0];
 }
 
